The OrderedTextSet tests can pass while the set is broken. After a removal they look at the order of the texts, but not at whether the remaining ones are still found. The growth test follows the address of the first member alone and looks at few of the 100000 texts behind it. Contains is not tested at all. The crawl relies on this set for its queue and its record of seen titles, so a lost or moved member should fail a test. Please cover lookup after adding, removing, clearing and growing, and check every member in the growth test.

The weakness is in what these tests observe, not in the set as far as I can tell. OrderedTextSet keeps two structures: the members in insertion order, and a hash index over them that answers whether a text is present. Keys, Count and At report on the members, while Add, Remove and Contains depend on the index. A test that changes the set and then reads only Keys can therefore miss an index that no longer agrees with the members.

The removal test shows this best. It adds "x", "y" and "z", removes "y" twice, and compares Keys with {"x", "z"}. Suppose Remove took "y" out of the members but left the index entry of "z" pointing at its old position. Keys would still give {"x", "z"}, and adding "y" again would still put it at the end, so the present checks could pass. With the new lines, At(1) must give "z", Contains("z") must be true, Contains("y") must be false, and Add("z") must return false. A set that had lost "z" would return true from that Add and fail right there.

Three members are too few to test the index properly, though. The header describes a flat table that is at most half full, where a search ends either at the text or at the empty slot where it would go. In such a table, texts whose hashes fall close together depend on each other's slots, and simply emptying one slot can hide a text stored beyond it. With three short texts such a collision may well not happen. So I add a test with the texts "0" to "999" and remove every third one, starting at "0".

That removes 334 texts and leaves 666. Keys must equal the kept texts in their original order, Contains must find each kept text, and it must find none of the removed ones. Each Remove costs O(n) by the header's own account, but with a thousand members that is a small amount of work. I do not want to construct colliding texts by hand, because that would tie the test to the hash function, which is a private matter of the class. A thousand ordinary texts make collisions very likely without naming any slot.

The growth test has a similar gap. It keeps the address of "first", adds t0 to t99999, and then checks that address, the text at index 0, the text at index 100000, and that "t5000" is refused as a duplicate. The comment there says the queue reads members in place while titles are added, which is a promise about all members. If the bytes of t70000 were overwritten when a new block was started, the present lines would not notice, because none of them looks at index 70001.

I therefore note each numbered text's address as soon as it goes in, and after the growth I walk through all of them. For t70000 the loop compares the address at index 70001 with the noted one, compares the bytes with "t70000", and asks Contains for it. Checking a handful of sampled indexes would be shorter, but the interesting positions are the block boundaries. Their places depend on a block size that the test should not know, so going through all members is the simpler choice.

Two details matter in that loop. The addresses are stored as const void*, because GoogleTest prints a const char* as a C string on failure, and a member's bytes are probably not followed by a terminating NUL. The loops use ASSERT rather than EXPECT, so a broken set reports the first bad text instead of up to 100000 failures. Asserting that Add returns true also keeps the next At call from reading past the end when a text is wrongly refused.

The comment above the "t5000" check also needs correcting. It speaks of a text from the middle, but t5000 sits at index 5001 of 100001 members, which is near the front. The check itself remains useful as the one place where Add must refuse a duplicate after the growth, so I keep it and describe it as that.

In the insertion test I add Contains for each key, including the empty text and the one with an embedded NUL. The misses are chosen to be close to real members: "B" differs from "b" only in case, and "a\0c" differs from "a\0b" only after the NUL, so a comparison that stopped at the NUL would be caught. At(4) pins the full three bytes of that last member, and Count must still be 5 afterwards, since a lookup must not add anything.

After Clear, the test already checks that Count is 0 and that "x" counts as new. I add that Keys then holds just "x" and that "z" is not found, which would catch stale index entries from before the Clear. All these expectations follow from what the header promises for Contains, At, Remove and Clear, so I expect them to hold for the set as it stands. The existing checks all stay.

@@ -160,6 +160,12 @@
   EXPECT_EQ(set.Count(), 5u);
   // At indexes from zero in that same order.
   EXPECT_EQ(set.At(2), "A");
+  EXPECT_EQ(set.At(4), std::string("a\0b", 3));
+  // Contains compares exact bytes as well, and a text it misses is not added.
+  for (const std::string& text : set.Keys()) EXPECT_TRUE(set.Contains(text)) << text;
+  EXPECT_FALSE(set.Contains("B"));
+  EXPECT_FALSE(set.Contains(std::string("a\0c", 3)));
+  EXPECT_EQ(set.Count(), 5u);
 }
 
 TEST(OrderedTextSet, RemoveAndClear) {
@@ -169,27 +175,63 @@
   EXPECT_TRUE(set.Remove("y"));
   EXPECT_FALSE(set.Remove("y"));
   EXPECT_EQ(set.Keys(), (std::vector<std::string>{"x", "z"}));
+  // The member behind the gap moves up one index and is still found; the removed one is not.
+  EXPECT_EQ(set.Count(), 2u);
+  EXPECT_EQ(set.At(1), "z");
+  EXPECT_TRUE(set.Contains("z"));
+  EXPECT_FALSE(set.Contains("y"));
+  EXPECT_FALSE(set.Add("z"));
   EXPECT_TRUE(set.Add("y"));  // removed texts can come back, at the end
   EXPECT_EQ(set.Keys(), (std::vector<std::string>{"x", "z", "y"}));
   // Clear empties the set, so earlier members count as new again.
   set.Clear();
   EXPECT_EQ(set.Count(), 0u);
   EXPECT_TRUE(set.Add("x"));
+  EXPECT_EQ(set.Keys(), (std::vector<std::string>{"x"}));
+  EXPECT_FALSE(set.Contains("z"));
+}
+
+// Among a thousand members some are bound to lie close together in the hash index, so removing one
+// must not hide another.
+TEST(OrderedTextSet, LookupHoldsAfterManyRemovals) {
+  OrderedTextSet set;
+  std::vector<std::string> kept;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = std::to_string(i);
+    ASSERT_TRUE(set.Add(text)) << text;
+    if (i % 3 != 0) kept.push_back(text);
+  }
+  for (int i = 0; i < 1000; i += 3) EXPECT_TRUE(set.Remove(std::to_string(i))) << i;
+  EXPECT_EQ(set.Keys(), kept);
+  for (const std::string& text : kept) EXPECT_TRUE(set.Contains(text)) << text;
+  for (int i = 0; i < 1000; i += 3) EXPECT_FALSE(set.Contains(std::to_string(i))) << i;
 }
 
 TEST(OrderedTextSet, MembersStayPutWhileTheSetGrows) {
   // The queue reads members in place while titles are added behind it.
   OrderedTextSet set;
   set.Add("first");
-  // The address of the first member's characters is kept and compared after 100000 more
-  // insertions, so it must not move while the set grows.
+  // The address of each member's characters is noted as the member goes in and compared after
+  // the last insertion, so no member may move while the set grows.
   const char* first = set.At(0).data();
-  for (int i = 0; i < 100000; ++i) set.Add(std::string("t").append(std::to_string(i)));
+  std::vector<const void*> addresses;  // of t0, t1 and so on; void, so a failure prints no text
+  for (int i = 0; i < 100000; ++i) {
+    ASSERT_TRUE(set.Add(std::string("t").append(std::to_string(i)))) << i;
+    addresses.push_back(set.At(addresses.size() + 1).data());
+  }
   EXPECT_EQ(set.At(0).data(), first);
   EXPECT_EQ(set.At(0), "first");
   // One "first" and 100000 numbered texts, t0 to t99999, put the last at index 100000.
   EXPECT_EQ(set.At(100000), "t99999");
-  // Lookup still finds a text from the middle after all that growth.
+  // Each numbered text sits one index past its number, with its own bytes at the address noted,
+  // and lookup still finds it. The first bad one ends the test.
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::string text = std::string("t").append(std::to_string(i));
+    ASSERT_EQ(static_cast<const void*>(set.At(i + 1).data()), addresses[i]) << text;
+    ASSERT_EQ(set.At(i + 1), text);
+    ASSERT_TRUE(set.Contains(text)) << text;
+  }
+  // Add still refuses a duplicate after all that growth.
   EXPECT_FALSE(set.Add("t5000"));
 }
 
